Activating a started program fails when its windows are minimised. The program is still running and its windows still exist, but `activate` reports false, as if the task had ended, and nothing appears on screen. When a task has no viewable window but does have minimised ones, activating it should bring those back, ask for them to become active, and report true. A task with a viewable window should behave as it does today, and its minimised windows should stay minimised. Windows that are merely hidden, and that the window manager does not hold as minimised, must still not count.

`activate` collects the windows of a process with `windowsOf`, calls `bringToFront` on each, and returns whether there were any. `windowsOf` skips each child whose `map_state` is not `IsViewable` before it looks at the process id. A minimised window is normally unmapped, or sits under an unmapped frame, so it is never viewable and gets dropped at that check. The result is an empty vector and a return value of false.

That contradicts what `Processes` promises. Its `activate` is documented to bring a task's windows to the front and to return false when the task has none, with an ended task or 0 as the examples. A running program whose only window is minimised has a window, and activation is exactly what the user wants for it. The false answer may also lead a caller to conclude that the program is gone.

Simply dropping the viewability check would be wrong. Programs and toolkits often keep unmapped top-level windows for internal purposes, and these can carry `_NET_WM_PID` as well. Mapping them would put things on the screen that the program never meant to show. The distinction I need is the one the window manager already records: by the ICCCM convention, it keeps a `WM_STATE` property on each client window, with `IconicState` for a minimised one and `WithdrawnState`, or no property at all, for a hidden one. `xlib::property` returns such a property in raw form, with 32-bit items as longs, so I only need to copy the first long out of it. If the format is not 32 or the value is too short, I treat the window as withdrawn.

The other route would be the list of managed windows that the window manager publishes on the root. That would be a second way of finding windows beside the tree walk, with its own order and its own fallback for desktops that lack the list. Keeping the walk means the existing depth and order apply to minimised windows as well, and the only new question per window is its state. `WM_STATE` also predates that list, so simpler window managers probably set it too.

The walk has to change in one more respect. Today an unviewable child ends the search in that branch, so a client window inside an unmapped frame is never reached. I now skip a child only when its attributes cannot be read, and otherwise descend as before when the process id does not match and depth remains. This cannot add anything to the viewable windows, because X never reports a window as viewable while an ancestor is unmapped. The extra cost is a process id lookup for unmapped windows, plus a look through the children of those directly below the root that do not match, which is acceptable for a user action. `WM_STATE` is read only for windows that belong to the task and are not viewable.

I keep the two groups apart in a small struct, `TaskWindows`, instead of returning one mixed vector, because they need different treatment. If the task has any viewable window, only those are brought forward, exactly as now. Restoring everything would undo a choice the user made, for example by reopening a secondary window they had deliberately put away. Minimised windows are therefore restored only when the task shows nothing else, and then all of them are, in the order of the walk, just as all viewable ones are raised.

A minimised window cannot go through `bringToFront` unchanged. `XSetInputFocus` produces a `BadMatch` error for a window that is not viewable, and right after a map request the window may not be viewable yet. I therefore split the `_NET_ACTIVE_WINDOW` message out into `requestActivation`. `bringToFront` sends it and then raises and focuses directly, so a viewable window gets the same requests in the same order. `restore` calls `XMapWindow`, which is the ICCCM way to leave the iconic state, then sends the message and leaves the focus to the window manager. Doing both helps with a window manager that understands only one of them.

Take process id 4242 with one window that is `IsUnmapped` and whose `WM_STATE` is `IconicState`, which is 3. Today the window is skipped, the vector is empty, and `activate(4242)` returns false. With the new behaviour it lands in `minimised`, `shown` is empty, the window is mapped and its activation requested, and the call returns true. If the same process also has a viewable window, today's code raises that one and returns true, and the new code does the same without touching the minimised one.

Some window managers probably also mark windows on another virtual desktop as iconic. Those then count as minimised here and get the same request, and what happens next is the window manager's decision. I consider that a sensible result, since the user asked for that program.

A test can set the property itself on an unmapped window that names its own process: with `IconicState`, `activate` should return true and the window should become mapped. With `WithdrawnState`, or without the property, the answer should stay false and the window unmapped. A third case should pair a viewable window with an iconic one and check that the iconic one stays unmapped. The new code needs `<cstring>` for the copy and `X11/Xutil.h` for the state constants. The latter goes after the Xlib header at the bottom, where the macros cannot disturb the Qt headers.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <cstring>
 
 QString locateProgram(const QString& program) {
     if (program.isEmpty())
@@ -36,32 +37,54 @@
 
 // Last: Xlib's macros would clash with the headers above.
 #include "platform/xlibwindows.h"
+#include <X11/Xutil.h>
 
 namespace {
 
-// The viewable windows of the process among the root's children and, below a window
-// manager's frames, their children.
-std::vector<Window> windowsOf(Display* display, qint64 pid) {
-    std::vector<Window> found;
+struct TaskWindows {
+    std::vector<Window> shown;
+    std::vector<Window> minimised;
+};
+
+// The state the window manager records in the window's WM_STATE; WithdrawnState when it
+// records none.
+long stateOf(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    int format = 0;
+    const QByteArray value = xlib::property(display, window, wmState, wmState, format);
+    long state = WithdrawnState;
+    if (format == 32 && value.size() >= qsizetype(sizeof(state)))
+        std::memcpy(&state, value.constData(), sizeof(state));
+    return state;
+}
+
+// The viewable and the minimised windows of the process among the root's children and,
+// below a window manager's frames, their children. Other unmapped windows are the
+// program's own business and left out.
+TaskWindows windowsOf(Display* display, qint64 pid) {
+    TaskWindows found;
     const auto visit = [&](Window parent, int depth, auto& self) -> void {
         for (Window child : xlib::children(display, parent)) {
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, child, &attributes) ||
-                attributes.map_state != IsViewable)
+            if (!XGetWindowAttributes(display, child, &attributes))
                 continue;
-            if (xlib::processOf(display, child) == pid)
-                found.push_back(child);
-            else if (depth > 0)
-                self(child, depth - 1, self);
+            if (xlib::processOf(display, child) != pid) {
+                // Unmapped frames too: a minimised window may be inside.
+                if (depth > 0)
+                    self(child, depth - 1, self);
+            } else if (attributes.map_state == IsViewable) {
+                found.shown.push_back(child);
+            } else if (stateOf(display, child) == IconicState) {
+                found.minimised.push_back(child);
+            }
         }
     };
     visit(DefaultRootWindow(display), 1, visit);
     return found;
 }
 
-// Asks the window manager to activate the window (the user asked for it), and raises
-// and focuses it directly for a desktop without one.
-void bringToFront(Display* display, Window window) {
+// Asks the window manager to activate the window (the user asked for it).
+void requestActivation(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -71,8 +94,21 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Activates a viewable window, and raises and focuses it directly for a desktop without
+// a window manager.
+void bringToFront(Display* display, Window window) {
+    requestActivation(display, window);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
+// Shows a minimised window again: mapping it ends the iconic state. The focus is left to
+// the window manager, since a window that is not viewable yet cannot take it.
+void restore(Display* display, Window window) {
+    XMapWindow(display, window);
+    requestActivation(display, window);
 }
 
 } // namespace
@@ -84,8 +120,12 @@
     if (!display)
         return false;
     const xlib::IgnoredErrors ignored(display.get());
-    const std::vector<Window> windows = windowsOf(display.get(), task);
-    for (Window window : windows)
+    const TaskWindows windows = windowsOf(display.get(), task);
+    for (Window window : windows.shown)
         bringToFront(display.get(), window);
-    return !windows.empty();
+    if (!windows.shown.empty())
+        return true; // what the user minimised beside them stays so
+    for (Window window : windows.minimised)
+        restore(display.get(), window);
+    return !windows.minimised.empty();
 }
